When a line crosses several others close together, only some of the crossings get a jump. An arc that would overlap the one before it is left out, so the line runs flat through that crossing and looks connected to the line it should pass over. Crossings whose arcs would overlap should instead share one wider jump that clears each of them at the usual height. This also applies to a row of crossings where each is too close to the next. A crossing that stands alone should be drawn as it is today.

The loop in linePath goes through the sorted positions in along and keeps in done the place where the last arc ended. When t - r < done, the crossing is skipped. The comment there gives the example itself: with arcs at 20 and 28, the first ends at 25 and the second would begin at 23, so it is dropped. A dropped crossing is drawn as a plain intersection. In a diagram with jumps turned on, that reads as two lines that meet, which is what the jump is there to rule out.

Take a run from (0, 0) to (100, 0) with crossings at 20 and 28 and the arc bulging towards negative y. The present code draws a line to (15, 0), a cubic to (25, 0) and a line to (100, 0), so the crossing at 28 lies on the flat part. With the change, the path goes to (15, 0), rises to (20, -5), runs level to (28, -5), comes down to (33, 0) and then goes on to (100, 0). Both crossings are then passed at the full height of 5.

The simplest way would be to keep the single cubicTo and stretch it from the start of the first arc to the end of the last. Its middle would still be 5 high, but the outer crossings would sit lower and lower on the flanks as the span grows. For crossings at 20, 28 and 36 the stretched curve is only about 4 high at 20 and at 36. Shrinking the arcs until they fit would make jumps of different sizes on one line, and moving them would put them beside the crossings they stand for.

Instead I cut the existing cubic at its top and put a straight piece between the halves. Halving a cubic whose control points stand k off the run gives inner control points at k / 2 beside the foot, and at height r, half a radius before the top. The halves therefore have exactly the curve of a normal arc, and the level piece joins them without a kink. The first crossing lies one radius after the start and the last lies one radius before the end, so every crossing in the group is under the level part.

Grouping takes one pass, because along is already sorted. A position joins the current group when its own arc would begin before the group's arc ends, which is the same strict comparison as today. Crossings at 20 and 30 therefore still get two arcs that touch at 25. Groups can chain, and that alters one more result: with crossings at 20, 28 and 36, the present code draws arcs at 20 and 36 and skips 28, whereas the new code draws one jump from 15 to 41.

Several lines can pass through one point, which gives equal positions. I store the first and last crossing of a group rather than the ends of the arc, so a group of equal positions has first == last exactly. Such a group takes the single cubicTo, as a lone crossing does, with the same end points and control points as now. Comparing the arc's length with 2 * r could fail there through rounding.

The wider jump ends one radius after its last crossing, just as that crossing's own arc would have. It should therefore stay inside the run, provided that the positions in along are already limited to those with room for a full arc; that filter still has to be checked. DiagramPainter passes the result of linePath straight to drawPath, so it needs no change. The comment at the top of the file, which says that an arc is set at the points, has to mention the shared one.

A test should pin down the pair at 20 and 28: the path has to pass through (20, -5) and (28, -5) and be back on the run at (33, 0). It should also check that the chain at 20, 28 and 36 gives one jump, that 20 and 30 still give two, and that a single crossing or a repeated point keeps its one cubic.

@@ -2,8 +2,9 @@
  * Turns the line settings kept in a diagram's fields into drawn paths. lineRouting and lineJumps
  * decode the fields, with unknown or absent words giving the defaults. findLineJumps cuts the
  * drawn lines into segments, spreads them over a grid and collects crossing points for each line;
- * linePath then sets an arc at those points. Both need the same points for a line, because
- * linePath accepts a jump only within half a unit of a run.
+ * linePath then sets an arc at those points, or one wider arc over points that lie too close
+ * together for an arc each. Both need the same points for a line, because linePath accepts a jump
+ * only within half a unit of a run.
  */
 #include "platform/engine/diagram/LineStyles.h"
 
@@ -91,6 +92,32 @@
   if (u <= ms || u >= 1 - ms || v <= mt || v >= 1 - mt) return false;
   *at = s.a + r * u;
   return true;
+}
+
+// The crossings one arc passes over, as distances from the start of their run: the first and the
+// last of them, which are the same for a crossing that stands alone.
+struct JumpSpan {
+  qreal first, last;
+};
+
+// Draws the run up to the arc and then the arc. The run starts at a and goes in the direction d;
+// the arc bulges to the side n.
+void addJump(QPainterPath& path, const QPointF& a, const QPointF& d, const QPointF& n, const JumpSpan& span) {
+  // A cubic whose control points both stand k off the run rises to three quarters of k in its
+  // middle, so 4/3 of the radius makes the arc exactly 5 high.
+  constexpr qreal r = kLineJumpRadius, k = kLineJumpRadius * 4 / 3;
+  const QPointF from = a + d * (span.first - r), to = a + d * (span.last + r);
+  path.lineTo(from);
+  if (span.first == span.last) {
+    path.cubicTo(from + n * k, to + n * k, to);
+    return;
+  }
+  // The same arc cut in two at its top, with a level piece between the halves. One stretched
+  // cubic would be too low over the outer crossings.
+  const QPointF up = n * r;
+  path.cubicTo(from + n * (k / 2), from + d * (r / 2) + up, from + d * r + up);
+  path.lineTo(to - d * r + up);
+  path.cubicTo(to - d * (r / 2) + up, to + n * (k / 2), to);
 }
 
 }  // namespace
@@ -174,9 +201,7 @@
     if (points.size() > 1) path.lineTo(points.last());
     return path;
   }
-  // A cubic whose control points both stand k off the run rises to three quarters of k in its
-  // middle, so 4/3 of the radius makes the arc exactly 5 high.
-  constexpr qreal r = kLineJumpRadius, k = kLineJumpRadius * 4 / 3;
+  constexpr qreal r = kLineJumpRadius;
   for (qsizetype i = 1; i < points.size(); ++i) {
     const QPointF a = points[i - 1], b = points[i];
     const QLineF run(a, b);
@@ -199,16 +224,14 @@
       // findLineJumps gathers points in the order of a hash, while the path must be laid from a to
       // b.
       std::sort(along.begin(), along.end());
-      qreal done = 0;
+      QList<JumpSpan> spans;
       for (const qreal t : std::as_const(along)) {
-        // With arcs at 20 and 28, the first ends at 25 and the second would begin at 23, so it is
-        // dropped.
-        if (t - r < done) continue;  // too close to the last arc
-        const QPointF from = a + d * (t - r), to = a + d * (t + r);
-        path.lineTo(from);
-        path.cubicTo(from + n * k, to + n * k, to);
-        done = t + r;
-      }
+        // With arcs at 20 and 28, the first ends at 25 and the second would begin at 23, so the two
+        // crossings share one arc from 15 to 33.
+        if (!spans.isEmpty() && t - r < spans.last().last + r) spans.last().last = t;
+        else spans << JumpSpan{t, t};
+      }
+      for (const JumpSpan& span : std::as_const(spans)) addJump(path, a, d, n, span);
     }
     path.lineTo(b);
   }
